On the dish search page, the tiles, the "当前选择菜品:" label and the search box can disagree. Text typed with full-width letters or stray spaces around it usually finds nothing. When a search finds nothing, the label keeps naming the previous dish, and Enter, F1 or F2 simply does nothing. Loading the search dishes ignores text already in the box, and loading the category tabs blanks the label. Such text should find the dish it means, a failed search should say so and be easy to retype, and the label and tiles should follow the box. Searches that match today must keep their results.

The search page has three things that should tell the same story: the text in cxTextSearch, the tiles in DishGridViewSearch and the label lblCurrentDish. The cashier orders by Enter or F1 without touching a tile, so the label is the main confirmation of what will be added. I see several inputs for which the three drift apart, and they all come down to one question, namely what the page does when the text does not lead straight to a tile.

The first cause is the text itself. The textChanged handler gives it unchanged to DishGridViewSearch->Filter, which keeps the dishes whose search text contains the keyword. A Chinese input method in full-width mode produces "ｇｂ" instead of "gb", and these are different characters, U+FF47 and U+FF42 instead of U+0067 and U+0062. A stored text such as "GBJD" does not contain them, whatever is done about letter case. A space after "gb" has the same effect, and on a touch screen neither mistake is easy to spot.

The second cause is SelectSearchTile. The handler calls SelectSearchTile(0) after each filter, and the range test there returns at once when ItemCount() is 0. Its comment says that the test covers a search that matches nothing, and it does protect the selection, but it leaves lblCurrentDish alone. If the label named a dish after the previous keystroke, it still names that dish over an empty grid. The cashier reads a dish that can no longer be ordered from there.

The third cause is AddSelectedTile. When DishAt returns null, it returns without any reaction. The method serves F1 and F2 too, and those keys can be pressed while the keyboard focus is somewhere else. The cashier then has neither a dish nor a cursor in the search box, and the failed text has to be deleted by hand before the next attempt.

For the text, I want a fallback and not an unconditional cleanup. Filtering by the cleaned text straight away would be shorter, but a stored search text may itself hold a full-width bracket or a space, and a cashier who types exactly that finds the dish today. So the text is tried first as typed, and only when no tile is left is the plain form tried. Any search that matches now therefore keeps its tiles and their order. The price is a second pass over the menu, paid only when the first pass found nothing and the plain form differs from the text.

The plain form needs little code. The characters from U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~", so subtracting 0xFEE0 converts each of them. QString::trimmed then takes the spaces at both ends, including the full-width space U+3000, because QChar counts it as a space. I prefer this to normalized() with a compatibility form, which would also rewrite many characters that have nothing to do with the keyboard's width mode. Spaces inside the text stay, since a code may contain one.

Take "ｇｂ" on a menu with one dish whose search text is "GBJD". Under the present lines the filter leaves no tile, SelectSearchTile(0) returns early, the label keeps its previous dish and Enter adds nothing. Under the new lines the first filter again leaves no tile, the plain form "gb" differs from the typed text, and the second filter finds the dish. SelectSearchTile(0) then selects its tile and writes its caption into the label, so Enter orders it. The text in the box is not rewritten, so the cursor does not jump while someone is typing.

Now take "zzz", which matches no dish on that menu. The plain form equals the text, so there is no second pass. SelectSearchTile sees an ItemCount() of 0 and writes "没有找到匹配的菜品，请重新输入" instead of leaving the old caption. If Enter follows, AddSelectedTile finds no dish, puts the focus into cxTextSearch and selects the whole text, so the next letter replaces "zzz". Nothing reaches AddProduct in that case, just as today.

An empty grid does not always mean a failed search. If the menu has no dishes and the box is empty, a message about no match would be misleading, so the label then shows only its prefix "当前选择菜品:". A text made of spaces alone is the opposite case. When no search text contains those spaces, its plain form is empty, and an empty keyword shows the whole menu, which is what an apparently empty box should do.

I considered a message through showMessage for Enter on an empty result and decided against it. A message that must be dismissed after each typing slip would slow the cashier, and the label already says what happened. Disabling the two add buttons is another option, but their state would then have to be kept in step wherever tiles appear or vanish. Leaving them enabled is more useful as well, because a tap on one now brings the cursor back to the box.

The load of the search tiles has the same gap from the other side. After Refresh it selects tile 0 of the full menu, whatever cxTextSearch holds. If the box holds "gb" at that moment, the page shows all dishes under the text "gb", and Enter would order the first dish of the menu. Running the same filter helper when the box is not empty brings the tiles back in line before SelectSearchTile(0) runs. With an empty box this step is skipped, so the usual load gives the same tiles as before.

LoadDishTabs sets lblCurrentDish back to its bare prefix, although it fills only the category tiles. If it runs by itself while a search tile is selected, the label names no dish and yet F1 still orders one. I want it to leave the label alone. The load of the search tiles most likely resets the label for itself, which I still have to check, so loading both should end with the same label as today.

Both helpers belong in the unnamed namespace at the top, beside errorText. They need only the grid and a string, and the class declaration can then stay as it is for the order and quick-service windows that derive from it. Errors need no new handling, because the textChanged handler already runs inside runGuarded and the load of the search tiles has its own catch.

A test should type "ｇｂ" and "gb " through SearchEdit() and expect the same tiles as for "gb", provided that no stored text contains the typed form itself. It should also type a keyword that matches nothing, press Enter, and check that no line was added and that selectedText() equals the typed text. One more case should store a search text with a full-width character and search for that character, since this pins the rule that the typed form comes first. The label is worth checking after a miss and again after the next successful search, when it must name the new dish.

@@ -78,6 +78,38 @@
 {
     static TfmDiningOrderForm::TDishDialog dialog = programDishDialog;
     return dialog;
+}
+
+// Writes the typed text the way initials and codes are usually stored: the full-width letters,
+// digits and signs of a Chinese input method become the plain ones, and the spaces around the text
+// go. "ｇｂ" and "gb " both give "gb"; a text of spaces alone gives an empty one.
+QString plainKeyword(const QString& text)
+{
+    // The full-width forms stand in one block, in the order of the plain characters "!" to "~".
+    constexpr ushort firstWide = 0xFF01;
+    constexpr ushort lastWide = 0xFF5E;
+    constexpr ushort wideOffset = firstWide - 0x21;
+    QString plain = text;
+    for (QChar& c : plain) {
+        const ushort code = c.unicode();
+        if (code >= firstWide && code <= lastWide)
+            c = QChar(static_cast<ushort>(code - wideOffset));
+    }
+    // The full-width space counts as a space too, so trimmed takes it with the others.
+    return plain.trimmed();
+}
+
+// Leaves the tiles that match the text of the search box. The text is tried as it was typed first,
+// since a stored search text may itself hold a space or a full-width sign. Only when that finds
+// nothing is the plain form tried, so it never takes a match away.
+void filterSearchTiles(TDishGridView* tiles, const QString& text)
+{
+    tiles->Filter(text);
+    if (tiles->ItemCount() > 0)
+        return;
+    const QString keyword = plainKeyword(text);
+    if (keyword != text)
+        tiles->Filter(keyword);
 }
 
 } // namespace
@@ -303,7 +335,7 @@
     // orders the top match without a tap.
     connect(cxTextSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
         runGuarded([&] {
-            DishGridViewSearch->Filter(text);
+            filterSearchTiles(DishGridViewSearch, text);
             SelectSearchTile(0);
         });
     });
@@ -554,9 +586,10 @@
     return item->UNFactor > 0 ? item->RestQtyMin / item->UNFactor : item->RestQtyMin;
 }
 
+// Fills the category page only. The label of the search page is left alone, as it names the tile
+// selected there and this load does not touch that selection.
 void TfmDiningOrderForm::LoadDishTabs()
 {
-    lblCurrentDish->setText(QStringLiteral("当前选择菜品:"));
     try {
         // The old tiles go before the read, so after an error the page holds only the groups and
         // dishes added up to that point.
@@ -614,6 +647,10 @@
                 dishes->AsCurrency(QStringLiteral("DefaultRetailPrice")), RestQty(id)));
         }
         DishGridViewSearch->Refresh();
+        // The load shows the whole menu. A text already in the search box must go on holding, or
+        // Enter would order the first dish of the menu instead of the match.
+        if (!cxTextSearch->text().isEmpty())
+            filterSearchTiles(DishGridViewSearch, cxTextSearch->text());
         SelectSearchTile(0);
     } catch (const std::exception& e) {
         showMessage(errorText(e));
@@ -676,12 +713,17 @@
 }
 
 // Serves Enter, F1, F2, the two buttons and the taps on the search page. With no tile selected it
-// does nothing.
+// orders nothing and makes the search box ready for another try.
 void TfmDiningOrderForm::AddSelectedTile(bool isMulti)
 {
     TDishGridItem* dish = DishGridViewSearch->DishAt(DishGridViewSearch->SelectItemIndex());
-    if (!dish)
+    if (!dish) {
+        // F1 and F2 may be pressed while the focus is elsewhere, so the cursor is brought to the
+        // box. The next letters typed replace the text that found nothing.
+        cxTextSearch->setFocus();
+        cxTextSearch->selectAll();
         return;
+    }
     AddProduct(dish->ItemID, isMulti);
     cxTextSearch->setFocus();
     // With the whole text selected, the next letters typed replace the last search.
@@ -691,8 +733,18 @@
 
 void TfmDiningOrderForm::SelectSearchTile(int index)
 {
+    // With no tile left the label must not go on naming the last dish, which can no longer be
+    // ordered from here. It tells of the failed search instead; when the box is empty the menu
+    // itself has no dishes, and the label just names none.
+    if (DishGridViewSearch->ItemCount() == 0) {
+        if (cxTextSearch->text().isEmpty())
+            lblCurrentDish->setText(QStringLiteral("当前选择菜品:"));
+        else
+            lblCurrentDish->setText(QStringLiteral("没有找到匹配的菜品，请重新输入"));
+        return;
+    }
     // An index off either end is ignored, so Left on the first tile and Right on the last leave
-    // the selection where it is. The same test covers a search that matches nothing.
+    // the selection where it is.
     if (index < 0 || index >= DishGridViewSearch->ItemCount())
         return;
     DishGridViewSearch->SetSelectItemIndex(index);
